Several instrument playback checks look up channel 0's voice by its stored index without first making sure the channel has a voice. That index is -1 when there is none, so a regression that loses the voice would make the test read outside the voice array instead of failing cleanly. Please make these checks report a missing or stopped voice as an ordinary failure.

The note-off fade check also uses a single fade step, one that divides 1024 exactly. It should cover uneven, oversized and zero steps too, and a new note played after a fade has run out.

A channel refers to its foreground voice by an index, and that index is -1 when the channel has no voice. The envelope helper in these tests already allows for this: it checks `c.voice >= 0` before it reads the voice, and records -1 when the voice is absent or off. Other checks are less careful. The note-off fade test, the check that a later volume brings a silent voice back, and the S7x check all pass `song.Channel(0).voice` straight to `song.Voice`.

`Voice` in the playback support code indexes the sequencer's voice array without a range check. An index of -1 converts to a huge unsigned value, so the read is undefined behaviour. It may crash the whole test binary, or it may return garbage whose `on` flag happens to match what the check expects. Neither outcome tells a maintainer that the channel lost its voice, and that is exactly the regression these checks are there to catch.

The fade test is the most exposed of them, because its subject is a voice that ends. It keeps sampling after the fade has run out and expects -1 for the last two ticks. To get there it reads the voice through the channel's index on ticks when the voice is already off. Whether the channel still holds its old index at that point is a detail of the sequencer, and the test should not rest on it.

I want one answer to the question "which voice is sounding on this channel?", so I add `SoundingVoice`. It returns a pointer to the voice, or null when the index is negative or the voice is off. The envelope helper already makes these two distinctions together, so its three lines reduce to a null test and it still records -1 in the same situations. The voices sit in a fixed array inside the sequencer, so the pointer stays valid for as long as the song does.

The alternative is an `ASSERT_GE` on the index in front of each lookup, as the voice pool check does today. That works for a single reading after a run of ticks. It does not suit the fade loop, where a missing voice is an expected result that has to become -1 and not a failure. It would also repeat the same pair of conditions in every test. Making `Voice` itself tolerant of -1 would reach into the shared support code and would hide mistakes from other suites.

With a safe lookup in place, the fade test can cover more ways for a fade to end. Today it runs only `fadeOut = 256`. The song has two ticks per row, so the note off falls on the third tick and the values are 1024, 1024, 768, 512, 256, after which 256 - 256 gives exactly 0 and the voice goes off. An implementation that stopped the voice only when the fadeout equals 0 would pass this check, although it would go wrong for most other steps.

A step of 300 closes that hole. The values are 1024, 1024, 724, 424, 124, and the next subtraction would give -176, so the voice has to be off from the sixth tick and the expected entries there are -1. If the fadeout were allowed to go negative while the voice stayed on, the test would now see -176 and fail. The present lines never produce such a remainder.

The other steps cover the extremes. A step of 1024 uses up the whole fadeout on the tick of the note off, and a step of 2000 is larger than all of it, so both expect 1024, 1024, -1, -1. The model describes the fade step as subtracted from 1024 per tick while fading, so an oversized step should behave like an exact one. A step of 0 subtracts nothing, so the released note keeps 1024 and stays on. That last case guards against treating a zero step as an immediate stop.

There is one more situation next to these: the channel gets a new note after its previous voice has run out. I pin it with a fade of 1024, a note off on row 1 and note 67 on row 2. I rely on the default speed of six ticks per row, so after seven ticks no voice should be sounding, and after thirteen the channel should have one again. I check that it plays note 67 and that its fadeout is 1024, so nothing left over from the ended note may leak into the new one.

The remaining lookups move to the same helper. In the check for instrument numbers beyond the samples, a stopped voice now ends the test at the assertion, where the old lines would have gone on to compare its volume. To keep the channel's `noteVolume` check from being skipped in that case, I put it before the assertion. The voice pool check keeps all its conditions, since a non-null pointer already means a valid index and a voice that is on, and `owned` is still checked separately.

The S7x check can be a little sharper at no cost. It currently establishes that one voice remains and that the channel's voice is on. The song starts note 60 on row 0 and note 64 on row 1, so the voice that survives as the foreground one should be playing 64. Checking the note shows that the background sound is the one that was removed, and it fails clearly if the channel ends up pointing at the wrong slot.

All of this concerns the tests alone; the sequencer keeps its behaviour and no expected value in an existing case changes. I have worked out the new fade numbers from the subtraction rule and the existing timing, not from a run, so the suite still has to be run to confirm them. What matters most is that a lost voice now shows up as a null pointer in a named test, or as a -1 in a list of values that can be compared tick by tick.

@@ -33,14 +33,22 @@
   return e;
 }
 
-// The volume envelope's value (node units) of the channel's voice per tick.
+// The voice that sounds on channel 0, or null when the channel has none (its
+// index is -1 then, which is no voice slot) or the voice is off.
+const audio::Voice* SoundingVoice(Song& song) {
+  const int index = song.Channel(0).voice;
+  if (index < 0 || !song.Voice(index).on) return nullptr;
+  return &song.Voice(index);
+}
+
+// The volume envelope's value (node units) of the channel's voice per tick,
+// -1 while no voice sounds.
 std::vector<int> EnvelopeValues(Song& song, int ticks) {
   std::vector<int> out;
   for (int i = 0; i < ticks; ++i) {
     song->Tick();
-    const audio::Channel& c = song.Channel(0);
-    const bool on = c.voice >= 0 && song.Voice(c.voice).on;
-    out.push_back(on ? song.Voice(c.voice).volumeEnvelope.value >> 16 : -1);
+    const audio::Voice* v = SoundingVoice(song);
+    out.push_back(v ? v->volumeEnvelope.value >> 16 : -1);
   }
   return out;
 }
@@ -81,16 +89,44 @@
 }
 
 TEST(Envelopes, WithoutAVolumeEnvelopeNoteOffFadesAtOnce) {
-  ItInstrument ins;
-  ins.fadeOut = 256;
-  Song song = Play(InstrumentSong(ins, {Note(0, 60), Note(1, 255, -1)}, 2));
-  std::vector<int> fade;
-  for (int i = 0; i < 7; ++i) {
-    song->Tick();
-    const audio::Voice& v = song.Voice(song.Channel(0).voice);
-    fade.push_back(v.on ? v.fadeout : -1);
-  }
-  EXPECT_EQ(fade, (std::vector<int>{1024, 1024, 768, 512, 256, -1, -1}));
+  struct Case {
+    const char* name;
+    uint16_t fadeOut;
+    std::vector<int> fade;  // -1 once the voice is off
+  };
+  const std::vector<Case> cases = {
+      {"steps that divide 1024", 256, {1024, 1024, 768, 512, 256, -1, -1}},
+      {"a last step larger than what is left", 300, {1024, 1024, 724, 424, 124, -1, -1}},
+      {"all of it in one step", 1024, {1024, 1024, -1, -1}},
+      {"a step larger than all of it", 2000, {1024, 1024, -1, -1}},
+      {"a step of 0: the released note plays on", 0, {1024, 1024, 1024, 1024, 1024}},
+  };
+  for (const Case& c : cases) {
+    ItInstrument ins;
+    ins.fadeOut = c.fadeOut;
+    Song song = Play(InstrumentSong(ins, {Note(0, 60), Note(1, 255, -1)}, 2));
+    std::vector<int> fade;
+    for (std::size_t i = 0; i < c.fade.size(); ++i) {
+      song->Tick();
+      const audio::Voice* v = SoundingVoice(song);
+      fade.push_back(v ? v->fadeout : -1);
+    }
+    EXPECT_EQ(fade, c.fade) << c.name;
+  }
+}
+
+// The channel of a voice that ran out takes its next note as a fresh one.
+TEST(Envelopes, ANoteAfterTheFadeoutRanOutStartsAtFullFadeout) {
+  ItInstrument ins;
+  ins.fadeOut = 1024;  // all of it in one tick
+  Song song = Play(InstrumentSong(ins, {Note(0, 60), Note(1, 255, -1), Note(2, 67)}));
+  song.Ticks(7);
+  EXPECT_EQ(SoundingVoice(song), nullptr);
+  song.Ticks(6);
+  const audio::Voice* v = SoundingVoice(song);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->note, 67);
+  EXPECT_EQ(v->fadeout, 1024);
 }
 
 TEST(Envelopes, PitchEnvelopeBendsLinearlyEvenInAmigaMode) {
@@ -123,11 +159,10 @@
     m.samples[0].volume = 40;
     Song song = Play(m);
     song.Ticks(7);
-    const audio::Channel& ch = song.Channel(0);
-    ASSERT_GE(ch.voice, 0);
-    EXPECT_TRUE(song.Voice(ch.voice).on);
-    EXPECT_EQ(song.Voice(ch.voice).volume, c.volume);
-    EXPECT_EQ(ch.noteVolume, c.volume);
+    EXPECT_EQ(song.Channel(0).noteVolume, c.volume);
+    const audio::Voice* v = SoundingVoice(song);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->volume, c.volume);
   }
   // The voice is not stopped: a later volume brings it back (the reference
   // renders keep such voices, j2b-musical-0002 among them).
@@ -136,8 +171,9 @@
   volumeOnly.volume = 30;
   Song song = Play(InstrumentSong(ItInstrument{}, {Note(0, 60, 1, 20), Note(1, 128, 131), volumeOnly}));
   song.Ticks(13);
-  ASSERT_TRUE(song.Voice(song.Channel(0).voice).on);
-  EXPECT_EQ(song.Voice(song.Channel(0).voice).volume, 30);
+  const audio::Voice* v = SoundingVoice(song);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->volume, 30);
 }
 
 int VoicesOn(Song& song) {
@@ -263,7 +299,9 @@
   EXPECT_EQ(VoicesOn(song), 2);
   song.Ticks(6);
   EXPECT_EQ(VoicesOn(song), 1);
-  EXPECT_TRUE(song.Voice(song.Channel(0).voice).on);
+  const audio::Voice* v = SoundingVoice(song);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->note, 64);  // the foreground note, not the one of row 0
 }
 
 TEST(VoicePool, TheLimitHoldsAndTheNewNoteStillPlays) {
@@ -281,10 +319,9 @@
   EXPECT_EQ(VoicesOn(song), audio::kVoiceLimit);
   song.Ticks(20);
   EXPECT_EQ(VoicesOn(song), audio::kVoiceLimit);
-  const audio::Channel& c = song.Channel(0);
-  ASSERT_GE(c.voice, 0);
-  EXPECT_TRUE(song.Voice(c.voice).on);
-  EXPECT_TRUE(song.Voice(c.voice).owned);
+  const audio::Voice* v = SoundingVoice(song);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->owned);
 }
 
 TEST(AutoVibrato, SweepsInAtTheRate) {
